The log file benchmark measures every record it logs, but of single records it tells only the few slowest. How the time per record moves through a run, or which records fell into a merge of the workbook, cannot be looked at afterwards. Let an optional second argument name a folder that receives the times of every record of the text and workbook runs at both intervals. It should hold one tab-separated file per run, in the order logged, ready for a plotting tool. A folder that cannot be used should be reported before the long runs start. Without the argument the benchmark works as before.

The benchmark already collects everything needed. A `TRecordTime` carries the wall time of a record, its time on a CPU, its time queued for one, its page faults and the `Trace` of the workbook writer's steps. `PrintSlowest` formats exactly these fields for a handful of records, and the other records contribute only to means and percentiles.

That is a real gap for the question the program is there to answer. Suppose the ratio of last to first records comes out high. The printed figures cannot tell a steady climb from a step at one record, or from a cluster of slow records while a merge runs. The numbers that would tell are in memory and are dropped when the run ends.

Printing more records to the terminal is the obvious cheap answer, but I don't want it. The default is 64800 records per run, and a longer list of slowest records is still ordered by slowness, so it hides position in the run. A file per run, with a line per record in the order logged, is what a plotting tool or a spreadsheet takes directly.

The folder becomes a second positional argument after the record count, since the program has only positional arguments and a single optional one does not justify an option parser. The cost is that whoever wants the files must also give the count. An empty second argument counts as no folder, so a script can pass an unset variable safely.

The blocked time is not stored; `PrintSlowest` computes it inline as wall minus CPU minus queued, floored at zero. The file needs the same value, so I move the expression into `BlockedNs()` next to `OwnNs()` and use it in both places. For 2,400,000 ns of wall time with 900,000 on a CPU and 300,000 queued, the list prints blocked 1.20 ms before and after, and the file says 1200.0. With 80,000 wall, 79,000 CPU and 2,000 queued the difference is negative, and both give zero.

The file uses microseconds with one decimal rather than the list's milliseconds with two. An ordinary record is probably well under a millisecond, and 85,300 ns would show as 0.09 in the list's format, which is too coarse to plot. As 85.3 it keeps its shape. Today such a record is printed nowhere unless it is among the slowest.

Number formatting needs a little care. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%.1f` may write a decimal comma on some machines. That does no harm in text for a person, but it is a nuisance in a file for a tool. `QByteArray::number` always writes a point, so `WriteTimes` builds its lines with it.

When the file is written matters more than how. Writing it while records are being logged would put extra disk work into the times being measured, and writing it before the rollover and the stop would disturb those figures. So it happens at the very end of `Log`, after the peak memory and the file sizes have been taken. What remains is a small file going through the page cache between the two runs, and only when a folder was asked for.

By that point the vector is no longer in logging order, because choosing the slowest records moves them to the front, and it also holds the record logged after the rollover. I take that last record off, since it belongs to a new set and has its own figure, and then sort the rest by `Index`. The alternative is to keep an ordered copy throughout the run, but that copy would count in the peak memory the benchmark reports, so sorting afterwards is better.

`Log` gets the file's path as a trailing parameter that defaults to an empty string. The interval runs pass a path, while a call that gives none behaves as it does now. The run that prepares the take-up of an existing workbook is such a call, and I leave it so: it is there to make a file, not to be studied record by record.

The file names come from the log folders the loop already builds, `text%1` and `book%1` with the interval. An interval of 1 gives `text1.tsv` and `book1.tsv`, and 900 gives `text900.tsv` and `book900.tsv`. Deriving them with `QFileInfo::fileName` keeps the two from drifting apart if an interval changes. Opening with `WriteOnly` replaces a file from an earlier run, which the comment at the top says.

Errors should come early where they can. The runs are long, so `main` creates the folder and checks that it is writable before anything is logged. If the argument names an existing ordinary file, `mkpath` fails, and the program prints the path and returns 1 at once. A disk that fills up later can only be noticed while writing. `WriteTimes` therefore checks each `write` and the final `flush`, prints the path with the reason, and makes `Log` return false, which ends the program as its other failures do.

A text log has no workbook writer, so its steps probably stay at their initial zeros and flags. I still write those columns, so that the files have the same layout and one script reads them all. The four flags go out as 0 or 1, which lets a plot shade the records taken during a merge.

There is probably no test around a benchmark, so the checks are by hand. With `3000` and a fresh folder I expect four files, each with one line of titles followed by 3000 lines numbered 1 to 3000. The largest `wall_us` in a file should agree with the first of the slowest records listed for that run. With no second argument the report should keep its present lines, and no folder should appear.

@@ -15,7 +15,13 @@
 // records of a new log are also timed against the last ones of a full log logged in turn with them, so that
 // both ends see the same load; and a rollover to a new set at the end is timed.
 //
-//   bench_logfiles [records]
+// The list of the slowest records does not show how the time per record moves through a run, nor which records
+// fell into a merge. With a folder given, every record of the text and workbook runs at both intervals is
+// written there, a file per run ("text1.tsv", "book1.tsv", "text900.tsv", "book900.tsv"; one of an earlier
+// run is replaced): a line per record in the order logged, with the same split and steps in microseconds,
+// tab-separated under a line of titles.
+//
+//   bench_logfiles [records [folder]]
 #include "Clock.h"
 #include "DeviceLog.h"
 #include "FormatSettings.h"
@@ -87,6 +93,7 @@
     long MajorFaults = 0; // pages read from the disk
     TWorkbookLogWriter::TRecordTrace Trace;
     qint64 OwnNs() const { return WallNs - QueuedNs; } // on a CPU or blocked
+    qint64 BlockedNs() const { return std::max<qint64>(0, WallNs - CpuNs - QueuedNs); } // the disk, a lock
 };
 
 // The workbook's steps in the first and the last five thousand records: medians per record, and the share
@@ -187,7 +194,7 @@
         const auto ms = [](qint64 ns) { return ns / 1e6; };
         const TWorkbookLogWriter::TRecordTrace& t = time.Trace;
         std::printf("    #%-6d %6.2f = cpu %6.2f + queued %6.2f + blocked %6.2f", time.Index, ms(time.WallNs),
-            ms(time.CpuNs), ms(time.QueuedNs), ms(std::max<qint64>(0, time.WallNs - time.CpuNs - time.QueuedNs)));
+            ms(time.CpuNs), ms(time.QueuedNs), ms(time.BlockedNs()));
         std::printf(", faults %ld/%ld", time.MinorFaults, time.MajorFaults);
         if (t.QueueNs > 0)
             std::printf(" | row %.2f, open %.2f%s, write %.2f, merge ask %.2f%s%s", ms(t.QueueNs), ms(t.OpenNs),
@@ -302,7 +309,50 @@
     const TThreadTimes ThreadTimes;
 };
 
-bool Log(const QString& folder, const TLogOptions& options, int format, int interval, int records, TRun& run)
+// Writes the records as lines of a tab-separated file: what PrintSlowest tells of the slowest ones, in
+// microseconds and with a decimal point whatever the locale. A text log has no steps: they are 0.
+bool WriteTimes(const QString& path, const std::vector<TRecordTime>& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray titles = "record\twall_us\tcpu_us\tqueued_us\tblocked_us\tminor_faults\tmajor_faults\t"
+                              "row_us\topen_us\twrite_us\tmerge_ask_us\topened\tmade_here\tsealed\tmerging\n";
+    bool written = file.write(titles) == titles.size();
+    for (const TRecordTime& time : times) {
+        if (!written)
+            break;
+        const TWorkbookLogWriter::TRecordTrace& t = time.Trace;
+        QByteArray line = QByteArray::number(time.Index);
+        for (const qint64 ns : { time.WallNs, time.CpuNs, time.QueuedNs, time.BlockedNs() }) {
+            line += '\t';
+            line += QByteArray::number(ns / 1000.0, 'f', 1);
+        }
+        for (const long faults : { time.MinorFaults, time.MajorFaults }) {
+            line += '\t';
+            line += QByteArray::number(qlonglong(faults));
+        }
+        for (const qint64 ns : { t.QueueNs, t.OpenNs, t.WriteNs, t.MergeNs }) {
+            line += '\t';
+            line += QByteArray::number(ns / 1000.0, 'f', 1);
+        }
+        for (const bool flag : { t.OpenedJournal, t.MadeJournal, t.Sealed, t.MergeRunning })
+            line += flag ? "\t1" : "\t0";
+        line += '\n';
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One run; timesFile (optional) receives the times of every record of the full set.
+bool Log(const QString& folder, const TLogOptions& options, int format, int interval, int records, TRun& run,
+    const QString& timesFile = QString())
 {
     ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     ClockScope clockScope(clock);
@@ -361,6 +411,15 @@
     run.LastUs = lastNs / 1000.0 / std::max(1, std::min(Window, records - Window));
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         run.Bytes += file.size();
+    // Written only now, when everything is measured.
+    if (!timesFile.isEmpty()) {
+        // The record after the rollover belongs to the new set; the slowest ones were moved to the front.
+        times.pop_back();
+        std::sort(times.begin(), times.end(),
+            [](const TRecordTime& a, const TRecordTime& b) { return a.Index < b.Index; });
+        if (!WriteTimes(timesFile, times))
+            return false;
+    }
     return true;
 }
 
@@ -428,6 +487,12 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(2 * Window, atoi(argv[1])) : 64800;
+    // Checked before the runs, which take long.
+    const QString timesFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!timesFolder.isEmpty() && (!QDir().mkpath(timesFolder) || !QFileInfo(timesFolder).isWritable())) {
+        std::fprintf(stderr, "not a folder that can be written to: %s\n", qPrintable(timesFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -449,10 +514,19 @@
         TRun book;
         const QString textFolder = dir.filePath(QStringLiteral("text%1").arg(interval));
         const QString bookFolder = dir.filePath(QStringLiteral("book%1").arg(interval));
-        if (!Log(textFolder, options, lfText, interval, records, text)
-            || !Log(bookFolder, options, lfWorkbook, interval, records, book))
+        // Named as the run's log folder; empty when no folder was given.
+        const auto timesFile = [&timesFolder](const QString& logFolder) -> QString {
+            if (timesFolder.isEmpty())
+                return QString();
+            return QDir(timesFolder).filePath(QFileInfo(logFolder).fileName() + ".tsv");
+        };
+        if (!Log(textFolder, options, lfText, interval, records, text, timesFile(textFolder))
+            || !Log(bookFolder, options, lfWorkbook, interval, records, book, timesFile(bookFolder)))
             return 1;
         std::printf("\ninterval %s\n", interval == 1 ? "1 s" : "15 min");
+        if (!timesFolder.isEmpty())
+            std::printf("  every record's times: %s, %s\n", qPrintable(timesFile(textFolder)),
+                qPrintable(timesFile(bookFolder)));
         std::printf("  text log (reference): first %d %.1f us, last %d %.1f us, ratio last/first %.2f; %.0f MB\n",
             Window, text.FirstUs, Window, text.LastUs, text.LastUs / text.FirstUs, text.Bytes / 1e6);
         std::printf("  workbook (ours):      first %d %.1f us, last %d %.1f us, ratio last/first %.2f; %.0f MB\n",
